IsPtNearScreenPolyline misses points on the outer side of a bend. A click a few pixels outside a corner, well within the tolerance, is reported as a miss, although clicks equally far from the straight parts are hits. Users picking an outline by its corner therefore get nothing. A point closer than tol to a place where two segments meet should count as a hit, with dist set to the squared pixel distance to the nearest such place. Points that already hit must keep their present dist, and points farther away must still miss with 100000.

The polyline test builds a rectangle round each segment and lets IsPointInQuad decide whether p is inside. The corners in xs and ys are the segment's ends shifted by (nx, ny), which is perpendicular to the segment and tol long. The rectangle is therefore tol wide on each side, but it stops flush with both ends. Where two segments meet at an angle, their rectangles overlap on the inner side of the bend and leave an open wedge on the outer side. No rectangle covers that wedge, so the loop runs out and the function returns 0.

Take the points (0, 0), (100, 0), (100, 100) with tol 10 and p = (105, -5). The first rectangle spans x from 0 to 100 and y from -10 to 10, so x = 105 is outside it. The second spans x from 90 to 110 and y from 0 to 100, so y = -5 is outside it too. The result today is 0 and dist stays at kMissDistance, which the callers know as 100000. Yet p is only about 7.1 pixels from the corner (100, 0), and the function is meant to return 1 within tol pixels of the polyline.

The first and last points do not have this problem, because they are tried separately before the segments, as the comment above the function says. Only the joints between segments are left out. I add FindNearestJoint, which goes over the points from the second to the last but one and keeps the smallest squared distance below tol * tol. IsPtNearScreenPolyline calls it after the loop, once no band has held p. For (105, -5) the squared distance to (100, 0) is 25 + 25 = 50, which is below 100, so the result becomes 1 with dist 50.

One alternative is to lengthen each rectangle by tol at both ends. That closes the wedge, but it also changes points that already hit, because the first rectangle that holds p wins. The point (105, 5) is an example: today only the second rectangle holds it, and dist is 25. A lengthened first rectangle would claim it and measure to its own end at (100, 0), which gives 50. Trying the joints only after the bands leaves every such result alone.

Another alternative is to give the joints the square test and the fixed dist of 1 that the ends get. I prefer a round test here. A square would accept (108, -8), which is about 11.3 pixels from the corner and so outside tol. With the round test its squared distance of 128 is not below 100, and it remains a miss. A joint also belongs to two segments, so the squared distance is the natural dist for it, and it follows the rule that already holds for a hit on a segment.

Some edge cases follow from the loop bounds. A polyline of two points has no joint, so the new pass finds nothing and the function still returns 0 there. A repeated point in the middle makes a segment of zero length, which the loop skips, but the point itself is still tried as a joint. The comparison is strict, so a joint exactly tol away does not count. FindNearestJoint writes dist2 only when it finds a joint, so on a miss dist keeps the kMissDistance set at the top.

The domain containment check, the hit queries and the model point editing all compare the result with 1, so they accept the new hits without any change of their own. The point editing code also uses IsPtInSegmentBand, whose rectangle probably leaves the same kind of wedge. Whether a click outside a bend then finds a segment to work on still has to be checked, and I leave that function as it is. The extra cost is one simple pass over the points, and only when no band holds p.

A test should pin (105, -5) as a hit with dist 50 on the polyline above, and (108, -8) as a miss with dist 100000. It should also check that (105, 5) still gives 25, which guards the order of bands before joints. A polyline with two nearby joints would show that the nearest one sets dist. The comments at the top of the file and above the function describe only the rectangles and the ends, so they need to mention the joints as well.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a point is near a segment or polyline, and where two segments cross. The band and
  * polyline tests build a rectangle round a segment, let IsPointInQuad decide whether the point is
- * inside, and only then project it on the segment for a squared distance. The 3D distance and the
- * intersection stand on their own.
+ * inside, and only then project it on the segment for a squared distance. The polyline test also
+ * accepts a point close to a joint, where two rectangles leave the outer side of a bend open. The
+ * 3D distance and the intersection stand on their own.
  */
 #include "model/CurveHitFunctions.h"
 
@@ -23,6 +24,27 @@
 
 double Cross(double ux, double uy, double vx, double vy) {
     return ux * vy - uy * vx;
+}
+
+// Looks for the joint nearest to (x, y) among those closer than tol. A joint is a point where two
+// segments meet, so the first and the last point do not count. dist2 is written only when a joint
+// is found.
+bool FindNearestJoint(float x, float y, const std::vector<int>& pts, float tol, float& dist2) {
+    const std::size_t count = pts.size() / 2;
+    float best = tol * tol;
+    bool found = false;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const float dx = static_cast<float>(pts[2 * i]) - x;
+        const float dy = static_cast<float>(pts[2 * i + 1]) - y;
+        const float squared = dx * dx + dy * dy;
+        if (squared < best) {
+            best = squared;
+            found = true;
+        }
+    }
+    if (found)
+        dist2 = best;
+    return found;
 }
 }  // namespace
 
@@ -70,8 +92,11 @@
 }
 
 // Takes the first segment whose band holds p, which need not be the nearest. The two ends are
-// tried first with a square test and a fixed dist of 1; on a segment dist is the squared distance,
-// and on a miss it stays at kMissDistance.
+// tried first with a square test and a fixed dist of 1; on a segment dist is the squared distance.
+// When no band holds p, the nearest joint closer than tol is a hit too, with its squared distance.
+// On a miss dist stays at kMissDistance. For (0, 0), (100, 0), (100, 100) and tol 10, the point
+// (105, -5) is outside both bands but near the joint (100, 0), so dist is 25 + 25 = 50, while
+// (108, -8) has 128, which is not below 100, and misses.
 int IsPtNearScreenPolyline(const CPoint& p, const std::vector<int>& pts, float tol, float& dist) {
     dist = kMissDistance;
     const std::size_t count = pts.size() / 2;
@@ -94,6 +119,8 @@
         const float length = std::sqrt((sx - ex) * (sx - ex) + (sy - ey) * (sy - ey));
         if (length == 0.0f)
             continue;
+        // The rectangle stops flush with both ends of the segment. Making it longer would let an
+        // earlier segment claim points that belong to the next one, so joints are tried last.
         const float nx = (sy - ey) / length * tol, ny = -(sx - ex) / length * tol;
         const float xs[4] = {sx + nx, sx - nx, ex - nx, ex + nx};
         const float ys[4] = {sy + ny, sy - ny, ey - ny, ey + ny};
@@ -107,7 +134,7 @@
         dist = fx * fx + fy * fy;
         return 1;
     }
-    return 0;
+    return FindNearestJoint(px, py, pts, tol, dist) ? 1 : 0;
 }
 
 float PointSegmentDistanceSquared(const float p[3], const float a[3], const float b[3]) {
